The custom browser docks table shows the text the user has typed, but not whether a dock already has it. After a few renames and address changes, nothing tells which cells still wait for Apply or what a dock is called right now.

Titles and addresses that no dock has yet should appear in italics, including text waiting in the entry row. Where a dock already exists, the cell's tool tip should give the value the dock still has. An open cell editor should look the same way, and the marks should go once Apply has written the values.

The table is a staging area: edits go into the model's items, and the docks take them over only when Apply runs. `data()` hides that distinction. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the item's text, or with `newTitle` and `newURL` on the entry row, and returns an empty `QVariant` for every other role. A renamed cell therefore looks exactly like an untouched one.

The information needed to tell them apart is already within reach. Each item carries `prevIdx`, the position of its dock in the main window's lists, so the model can compare the item's title with `windowTitle()` of that dock and its address with the entry in `extraBrowserDockTargets`. I do not need a changed flag per cell. A flag would have to be set, cleared and undone when the user types the old value back, whereas a comparison is right in each of those cases by itself.

The standard way to present this is through item roles. `Qt::FontRole` returns an italic font for a differing cell, and `Qt::ToolTipRole` returns the value the dock still has. The stock styled delegate reads both roles, so painting and tool tips need no new delegate code. I build the font from a default `QFont` and set only the italic attribute, so the view's own family and size should still resolve into it. The tool tip goes through `PlainToolTip`, because a title or an address may contain characters that look like markup.

Take a dock titled "chat" whose item is renamed "Chat". Today `data()` gives "Chat" for the display role and an empty variant for the font and tool tip roles. With the new lines the display role still gives "Chat", the font role gives an italic font, and the tool tip role gives a tip reading "chat". The comparison is case sensitive on purpose, since Apply would really change the dock's title here. If the user types "chat" again, both extra roles return an empty variant and the mark disappears.

Text without a dock needs a decision. An item with `prevIdx` of -1 has no applied value, so I compare its text with an empty string: any text is italic, and there is no tool tip because there is no earlier value to show. The entry row follows the same rule. With "Chat" in `newTitle` and nothing in `newURL`, the title cell is italic and the blank address cell is plain. That is accurate, because a title alone does not create a dock. It also means the title cell is already italic when the address completes the pair and the row turns into an item, so the title cell does not change its look at that moment.

The lookup into the main window's lists has to be bounded. `main` can be null, and `prevIdx` could in principle name a position the list no longer has, so both are checked before indexing. Such an item is treated like one without a dock. The delete column keeps returning an empty variant for every role, because the column check now comes before anything else is computed.

Roles alone do not cover the cell being edited, because an open editor is a line edit lying over the cell. If only the painted cell were italic, the mark would appear when the user leaves the cell and vanish when the user returns to it. So a small helper copies the two roles onto the editor. `setEditorData` calls it when the editor is loaded, and `UpdateText` calls it after the new text is stored. When the font role is empty, the helper passes a default `QFont`, which returns the editor to its inherited font.

In `UpdateText` the helper has to run after the branch that stores the text, since on the entry row that branch may also turn the typed text into an item through `CheckToAdd`. Placing the call just before `emit commitData(edit)` satisfies that. The paths that return false earlier store nothing, so the editor's mark remains correct there too.

Apply is the other moment when marks change, and there they change for many cells at once. It ends with `Reset()`, which rebuilds the items from the main window, and nothing beside that call tells the view to paint again. I therefore ask the table's viewport for an update after `Reset()`, and refresh the mark of the editor on the current cell if one is open. This last step matters when Return applies the list while the focus stays in a cell.

Emitting `dataChanged` over the whole table would be the more usual signal, but I decide against it. The view answers it by calling `setEditorData` on open editors in the range, which would replace whatever text stands in the editor and move its cursor. Only the look has to change here, so a repaint plus the helper does less. The model already reaches its table through `parent()` elsewhere, so this adds no new kind of dependency.

Text left in the entry row deserves a look as well. If only a title is typed and Apply runs, no dock is made from it, and the title stays in `newTitle`. It remains italic afterwards, which is what the user should see, because it still has not reached a dock.

A test should rename one of several docks and check that the font role is italic and the tool tip names the old title for that cell only, while the display role gives the new text. It should type the old title back and expect both roles empty, then rename again, call `Apply()` and expect the same. A half-filled entry row should be italic without a tool tip before and after `Apply()`, and the delete column should answer neither role. An editor made by the delegate should have an italic font after `UpdateText` stores a differing title.

@@ -5,11 +5,13 @@
  * row follows the items. The delegates' line edits write typed text into an item, or on the entry
  * row into newTitle and newURL until both are set and a new item appears. Delete buttons drop rows
  * and record their old positions in deleted. Apply then updates, adds and removes docks and
- * rebuilds the items.
+ * rebuilds the items. Until then, text that no dock has yet is shown in italics, with the dock's
+ * present value as tool tip.
  */
 #include "main-window/window_extra_browsers.hpp"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -22,6 +24,32 @@
 
 enum Column { Title, Url, Delete };
 
+// The font or tool tip of a cell showing `text` where the dock has `applied` (empty without a
+// dock); nothing when the two are equal.
+static QVariant PendingMark(const QString &text, const QString &applied, int role)
+{
+    if (text == applied)
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the slant is set, so family and size stay the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // A new dock has no earlier value to tell.
+    if (applied.isEmpty())
+        return QVariant();
+    return PlainToolTip(applied);
+}
+
+// An open editor covers its cell, so it takes over the cell's font and tool tip.
+static void MarkEditor(QWidget *editor, const QModelIndex &index)
+{
+    // Without a mark this is a default font, which gives the editor its inherited one back.
+    editor->setFont(index.data(Qt::FontRole).value<QFont>());
+    editor->setToolTip(index.data(Qt::ToolTipRole).toString());
+}
+
 ExtraBrowsersModel::ExtraBrowsersModel(QObject *parent, VYNBasic *main_) : QAbstractTableModel(parent), main(main_)
 {
     Reset();
@@ -43,18 +71,33 @@
 
 QVariant ExtraBrowsersModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    bool textRole = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    bool markRole = role == Qt::FontRole || role == Qt::ToolTipRole;
+    int column = index.column();
+    if ((!textRole && !markRole) || (column != Column::Title && column != Column::Url))
         return QVariant();
 
-    int column = index.column();
     int idx = index.row();
     bool validRow = idx >= 0 && idx < items.size();
     // Any row past the items, such as the entry row, shows the text typed so far for the new dock.
+    QString text;
     if (column == Column::Title)
-        return validRow ? items[idx].title : newTitle;
-    if (column == Column::Url)
-        return validRow ? items[idx].url : newURL;
-    return QVariant();
+        text = validRow ? items[idx].title : newTitle;
+    else
+        text = validRow ? items[idx].url : newURL;
+    if (textRole)
+        return text;
+
+    // What the dock has now; it stays empty for the entry row and for items without a dock.
+    QString applied;
+    int prevIdx = validRow ? items[idx].prevIdx : -1;
+    if (main && prevIdx >= 0 && prevIdx < main->extraBrowserDocks.size()) {
+        if (column == Column::Title)
+            applied = main->extraBrowserDocks[prevIdx]->windowTitle();
+        else
+            applied = main->extraBrowserDockTargets[prevIdx];
+    }
+    return PendingMark(text, applied, role);
 }
 
 QVariant ExtraBrowsersModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -234,6 +277,15 @@
     // Rebuilds items from the main window, so new docks get real positions and no item keeps a
     // stale prevIdx.
     Reset();
+
+    // The applied cells lose their marks. A repaint is enough for that; dataChanged would also
+    // reload the text of an open editor.
+    if (auto *widget = qobject_cast<QTableView *>(parent())) {
+        widget->viewport()->update();
+        QModelIndex current = widget->currentIndex();
+        if (auto *edit = qobject_cast<EditWidget *>(widget->indexWidget(current)))
+            MarkEditor(edit, current);
+    }
 }
 
 void ExtraBrowsersModel::TabSelection(bool forward)
@@ -294,6 +346,7 @@
     text->blockSignals(true);
     text->setText(index.data().toString());
     text->blockSignals(false);
+    MarkEditor(text, index);
 }
 
 bool ExtraBrowsersDelegate::eventFilter(QObject *object, QEvent *event)
@@ -398,6 +451,9 @@
         // On the entry row, the item is added once the other column has text as well.
         model->CheckToAdd();
     }
+
+    // The stored text may now differ from the dock's, or match it again.
+    MarkEditor(edit, edit->index);
 
     emit commitData(edit);
     return true;
